When kelmdump fails partway, on a write error or because the run ends early, the file given with -o stays behind incomplete, and make or a script can take it for a finished product. Such a run should remove that file if it is a regular one. Messages and exit statuses stay as they are.

Today `closeout` flushes and closes the output, prints the write error message and returns 1 if something failed, but it leaves the file where it is. `dumpwith` also calls `closeout(status)` after it has caught a `Fatal` or a `std::bad_alloc`. If the output is already open by then, whatever was written so far stays on disk under the name the user asked for. A nonzero status does not help a later make, which looks at the file's time stamp.

The exit status alone cannot decide whether to remove the file. `check()` returns a verdict and `product()` is followed by `dm.bad`, so a run can write its whole output and still end with status 1, and that report must survive. I therefore have `dumpwith` record whether the `try` block got to its end, and pass that to `closeout` as `whole`. I do the removal in `closeout` because a failed flush or close is only known there, and because the stream should be closed before its file is removed, which Windows probably insists on. The path comes from `dosout(dm.out)`, which the platform layer documents as the path where an output file is created or rewritten, so it should give the same file again.

Suppose `-o OUT.HEX` is given and the disk fills up. Now the message names `OUT.HEX`, the status is 1 and the truncated file remains; with the new lines the message and status are the same and the file is gone. If a `Fatal` with status 2 arrives after the output is open and the flush succeeds, the present code returns 2 and keeps the fragment, while the new code returns 2 and removes it.

The console stream must never lead to a removal, so the new code first checks that `f` is not `dm.conout`. A name such as `/dev/full` must not be removed either, so `regularstream` is asked while the stream is still open. A test should pin down that a failed write and an early end each leave no regular file, that a device stays, and that a finished run with status 1 keeps its output.

@@ -31,12 +31,18 @@
     dm.outf = f;
 }
 
-// Closes the output; a write that failed on the way turns the run into a failure.
-static int closeout(int status) {
+// Closes the output; a write that failed on the way turns the run into a failure. The file
+// given with -o is removed when a write failed or the run ended early (whole is 0), so that
+// nothing takes a part of the product for all of it.
+static int closeout(int status, int whole) {
     FILE *f = dm.outf;
+    int own = f != dm.conout;
+    // asked while the stream is open: a device named with -o is never removed
+    int regular = own && regularstream(f);
     dm.outf = dm.conout;
     int failed = std::fflush(f) != 0 || std::ferror(f);
-    if (f != dm.conout && std::fclose(f) != 0) failed = 1;
+    if (own && std::fclose(f) != 0) failed = 1;
+    if (regular && (failed || !whole)) std::remove(dosout(dm.out).c_str());
     if (!failed) return status;
     std::fprintf(dm.conerr, "kelmdump: %s: write error\n", dm.out ? dm.out : "standard output");
     return 1;
@@ -150,16 +156,18 @@
     dm.outf = dm.conout = out;
     dm.conerr = err;
     int status = 0;
+    int whole = 0;  // the run got to its end, whatever its verdict
     try {
         dumpopts(argc, argv);
         status = dm.mode == m_check ? check() : (product(), dm.bad);
+        whole = 1;
     } catch (const Fatal &f) {
         status = f.status;
     } catch (const std::bad_alloc &) {
         std::fputs("kelmdump: out of memory\n", dm.conerr);
         status = 6;
     }
-    return closeout(status);
+    return closeout(status, whole);
 }
 
 }  // namespace kelm
